The runner's tests try bad input mostly in its simplest form. Each bad option is given without good options of its own before it, and `--fps` and `--screen` are each refused for one kind of bad value. Two of the three bad script lines are checked without the script's path, and `--seconds` is set against `--chaos` but not `--loops`. Please cover bad options after good ones, more malformed values, bad script lines in other positions, and `--seconds` given after other limits. A failing end-time check should also show which arguments it ran with.

The `BadArguments` table has one row for each kind of mistake, and in the rows for `--bogus`, `--fps 0` and the bare `--scene` the mistake is the whole of the case's own arguments. A parser that checks only the first value of a repeated option, or stops looking for unknown options after a good `--scene`, would pass these rows. People rarely type a command line with nothing but the mistake in it, so I want rows where good arguments come first.

Three rows do that: `--scene Drag --bogus`, `--fps 1 --fps 0`, and `--fps 1 --scene` with no value at the end. Each one reuses a message that the table already expects for the same mistake on its own, so I am not guessing at new wording. The repeated `--fps` is safe whether the runner checks each value as it reads it or only the last one afterwards, because the last one is the bad 0.

Two other rows widen the malformed values. `--fps 0` is a number out of range, while `--fps soon` is no number at all, and "needs a whole number" describes that mistake even better. `--screen big` has neither a width nor a height, while `--screen 640` has a plausible width and lacks the rest, so "needs WIDTHxHEIGHT" should be the answer there too. I leave out values such as `1.5` for `--fps`, since the present checks do not settle how the runner reads them.

The script test has a weakness of its own. Its name promises that a bad line is named by file and line, but only the first of its three scripts is checked with `script +` before the line number. The other two look for `":1: unknown command 'jump'"` and `":2: the quote at column 12 is never closed"` anywhere in the error text. If the error were `other.script:1: unknown command 'jump'`, the present check would accept it. With the path required directly before `:1:`, the same text fails, as the test's name says it should.

The three script checks repeat the same steps: write the file, run the `Drag` scene, expect exit code 2, and search the error text. Adding more scripts in that form would copy the block again, and each copy could leave out the path, as two of them do now. I prefer a small local table of script text and message, with one loop that always searches for the path and the message together. A parameterised suite like `BadArguments` would also work, but it needs a struct, a printer and a fixture at namespace scope for cases that only this test uses. The three present scripts and their messages stay in the table.

The new scripts each test a part of the position that the present ones leave loose. `at 10 press "Item` has a time one digit longer than the `at 2` line, so the text before the quote takes 12 characters and the quote opens at column 13. A reader that reported a fixed column, or counted from the start of the name, would give itself away here. A script with two comment lines and a good press before `at 2 jump Item` must report line 4, so both comments have to count. The last one ends in `at x release` without a newline, and it must still be read and reported as line 2.

The end-time table gives `--seconds` only in its first position and only with `--chaos`. The comment above the table says that `--seconds` overrides the whole sum, and the sum includes the loops, so a case with `--loops` belongs there. For `--loops 2 --seconds 4` the run should end at 4, while `--loops 2` alone ends at 1200. For `--chaos 10 --loops 2 --seconds 5` it should end at 5 and not at 1210. In both, `--seconds` comes last, so the order is tested as well.

All cases in that loop write to one trace file. If two of them ended at the same time, a run that exited with 0 but wrote no trace could be judged by the file of the case before it. I therefore give the new cases ends of 4 and 5, next to the existing 3, so every end in the table differs. A separate file for each case would also solve this, but distinct ends need no further code. The comment has to change anyway, because it speaks of the last case ending at 3, so it can state this rule too.

The failure message of the end-time check prints only the number of arguments. That is already ambiguous, since `--loops 2` and `--chaos 10` both print "2 arguments", and a new case with four arguments would print the same as the `--seconds 3` one. `::testing::PrintToString(c.args)` prints the arguments themselves and comes from the test library in use. The comparison with `c.t` stays as it is.

None of this asks the runner for new behaviour. The expected values follow from messages, counting rules and sums that the tests already state, though it is still my inference that the runner applies them in these combinations. The cost is a few more short processes: the script cases should stop at the bad line, and the new timed runs cover 4 and 5 seconds of game time.

@@ -39,6 +39,12 @@
     Runner, BadArguments,
     ::testing::Values(BadRun{"unknown option", {"--bogus"}, "unknown option '--bogus'"},
                       BadRun{"fps out of range", {"--fps", "0"}, "--fps needs a whole number"},
+                      BadRun{"fps not a number", {"--fps", "soon"}, "--fps needs a whole number"},
+                      BadRun{"screen without a height", {"--screen", "640"}, "--screen needs WIDTHxHEIGHT"},
+                      // Good arguments in front must not hide the bad one behind them.
+                      BadRun{"unknown option after a good one", {"--scene", "Drag", "--bogus"}, "unknown option '--bogus'"},
+                      BadRun{"bad fps after a good one", {"--fps", "1", "--fps", "0"}, "--fps needs a whole number"},
+                      BadRun{"value missing after a good one", {"--fps", "1", "--scene"}, "--scene needs a value"},
                       BadRun{"seconds not a number", {"--seconds", "soon"}, "'soon'"},
                       BadRun{"screen not WxH", {"--screen", "big"}, "--screen needs WIDTHxHEIGHT"},
                       BadRun{"value missing", {"--scene"}, "--scene needs a value"},
@@ -50,20 +56,33 @@
     CaseName());
 
 TEST(Runner, ABadScriptLineIsNamedByFileAndLine) {
+    // The message must come right after the script's path, so each case checks the file, the line
+    // and the problem together.
+    struct BadScript {
+        const char* text;
+        const char* message;
+    };
+    const BadScript cases[] = {
+        {"# fine\nat 1 press Item\nat x release\n", ":3: 'x' is not a time"},
+        {"at 1 jump Item\n", ":1: unknown command 'jump'"},
+        // Columns count from 1: "at 2 press " takes 11 characters, so the quote opens at column 12.
+        {"at 1 press Item\nat 2 press \"eatItems/plate/adOn1 (1)\n",
+         ":2: the quote at column 12 is never closed"},
+        // A time one digit longer moves the quote one column on.
+        {"at 10 press \"Item\n", ":1: the quote at column 13 is never closed"},
+        // Comment lines count as lines, however many there are.
+        {"# one\n# two\nat 1 press Item\nat 2 jump Item\n", ":4: unknown command 'jump'"},
+        // The last line is read even without a newline at its end.
+        {"at 1 press Item\nat x release", ":2: 'x' is not a time"},
+    };
     std::string script = tempPath("bad.script");
-    writeText(script, "# fine\nat 1 press Item\nat x release\n");
-    ProcessResult r = runProcess(kRunner, {"--headless", "--content", kContent, "--scene", "Drag", "--script", script});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(script + ":3: 'x' is not a time"), std::string::npos) << r.err;
-    writeText(script, "at 1 jump Item\n");
-    r = runProcess(kRunner, {"--headless", "--content", kContent, "--scene", "Drag", "--script", script});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(":1: unknown command 'jump'"), std::string::npos) << r.err;
-    // Columns count from 1: "at 2 press " takes 11 characters, so the quote opens at column 12.
-    writeText(script, "at 1 press Item\nat 2 press \"eatItems/plate/adOn1 (1)\n");
-    r = runProcess(kRunner, {"--headless", "--content", kContent, "--scene", "Drag", "--script", script});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(":2: the quote at column 12 is never closed"), std::string::npos) << r.err;
+    for (const BadScript& c : cases) {
+        writeText(script, c.text);
+        ProcessResult r =
+            runProcess(kRunner, {"--headless", "--content", kContent, "--scene", "Drag", "--script", script});
+        EXPECT_EQ(r.exitCode, 2) << c.text;
+        EXPECT_NE(r.err.find(script + c.message), std::string::npos) << c.text << "\n" << r.err;
+    }
 }
 
 TEST(Runner, ScriptedDragShowsPressContactAndTheSequenceWithItsWaits) {
@@ -143,14 +162,17 @@
         double t;
     };
     // The expected end is 600 times the loops plus the chaos: 600 * 2 + 10 = 1210, where the later
-    // --chaos 10 replaces the 5. --seconds overrides the whole sum, so the last case ends at 3 and
-    // not at 610.
+    // --chaos 10 replaces the 5. --seconds overrides the whole sum, whether it comes first or last,
+    // so the cases with it end at 3, 4 and 5. No two cases end at the same time: they share one
+    // trace file, and the file of the case before must not pass for a new one.
     const End cases[] = {
         {{}, 600},
         {{"--loops", "2"}, 1200},
         {{"--chaos", "10"}, 610},
         {{"--chaos", "5", "--chaos", "10", "--loops", "2"}, 1210},  // the last of each, as for the chaos itself
         {{"--seconds", "3", "--chaos", "10"}, 3},
+        {{"--loops", "2", "--seconds", "4"}, 4},
+        {{"--chaos", "10", "--loops", "2", "--seconds", "5"}, 5},
     };
     std::string trace = tempPath("end.jsonl");
     for (const End& c : cases) {
@@ -164,7 +186,7 @@
         EXPECT_EQ(ev.back()["ev"], "quit");
         // At one frame a second the times are whole numbers, which a double holds exactly, so
         // plain equality works and an end one frame off shows as a full second.
-        EXPECT_EQ(ev.back()["t"].get<double>(), c.t) << c.args.size() << " arguments";
+        EXPECT_EQ(ev.back()["t"].get<double>(), c.t) << "arguments: " << ::testing::PrintToString(c.args);
     }
 }
 
